The typing mode journey leaves the mode once, checks the form and quits. A program whose form no longer takes arrow keys after that, or whose mode fails on a second start, would still pass. The journey should cover a second round through the mode.

After the mode is left, the test waits until the marker is on row 1 and "Buchstaben drücken" is gone, then checks the title. The next key is Esc, and the test expects exit status 0. This shows that the form is drawn again and that Esc still works there. It does not show that the form still handles arrow keys or Enter, or that the mode can start again. State left over from the first round, such as an input setting or a window position, would go unnoticed.

I extend this journey instead of writing a separate test, because the state of interest exists only after a first round, and a new test would have to repeat that round in full. The form comes back with its marker on row 1, so the key string `fiveUp` fits again and leads to row 11, where the mode was started. Enter must then show the mode's heading on screen row 6.

In the second round I type "t" and expect it in column 6 of row 7. I choose a letter other than the "e" of the first round, so that an old "e" still on the screen cannot satisfy the wait. I assume that the mode probably begins with an empty window each time, which fits a form that also starts afresh on row 1. The colours and the bell need no second check here. Each step waits for the effect of the one before, which matters most after Esc, because a lone Esc is told from a key sequence by a short pause.

Take a program that redraws the form after the mode but ignores arrow keys. Under the present lines the marker is on row 1, Esc ends the program with status 0, and the test passes. Under the new lines the wait for row 11 runs out and the test fails with a screen dump. If the second start leaves "e" in the cell and drops the typed "t", the wait for "t" fails in the same way. The comment at the top describes a mode that is entered and left again, so it has to mention the second entry too.

@@ -1,6 +1,7 @@
 /*
  * Drives the program in a terminal session with key presses and checks what the screen then shows:
- * the form's marker moving with the arrow keys, and a mode entered from the form and left again.
+ * the form's marker moving with the arrow keys, and a mode entered from the form, left again and
+ * then entered and left a second time.
  * The tests wait for the result of one step before typing the next, as the program draws in its
  * own time. Both end with Esc on the form and expect exit status 0.
  */
@@ -73,6 +74,21 @@
     return markerOn(session, 1) && !session.shows("Buchstaben drücken");
   })) << session.screenDump();
   EXPECT_TRUE(session.shows(kTitle));
+
+  // The form still takes keys: from row 1 the same presses lead to row 11, and the mode starts
+  // again. Another letter than before, so that a leftover "e" cannot pass for it.
+  session.type(fiveUp);
+  ASSERT_TRUE(session.waitFor([&] { return markerOn(session, 11); })) << session.screenDump();
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitForText("╡ Buchstaben drücken: ([Esc]=Ende) ╞", 6))
+      << session.screenDump();
+  session.type("t");
+  ASSERT_TRUE(session.waitFor([&] { return session.text(6, 7, 1) == "t"; }))
+      << session.screenDump();
+  session.type(keys::kEsc);
+  ASSERT_TRUE(session.waitFor([&] {
+    return markerOn(session, 1) && !session.shows("Buchstaben drücken");
+  })) << session.screenDump();
   session.type(keys::kEsc);
   EXPECT_EQ(ExitStatus::exited(0), session.waitForExit());
 }
